The four lamps and the status bar icons differ only in colour. Red and green discs have the same shape and the same shading, so someone who cannot tell those colours apart, or who works from a greyscale screenshot, cannot read the state.

Please add an opt-in setting, the environment variable `LAMP_MARKS`. When it is a non-zero integer at program start, each lamp disc and each status icon should also carry a distinct mark for its state. The spinner stays as it is. Without the setting, pictures must look exactly as they do today, with unchanged sizes and numbers.

Every disc comes out of `PaintDisc`, which today receives a pixmap, a size and a `QColor`. The colour is the one input that separates one lamp from another: the rim, the highlight and the ellipse follow from the size, and their tints follow from the colour. A red lamp and a green lamp of the same size are therefore the same drawing in two hues. For a viewer who confuses those hues, the state is lost.

The status icons have the same weakness, because they use the same painter. `IconColor` turns 156 into the disc colour of state 0, 157 and 160 into that of state 2, and 159 and 161 into that of state 1. After that step only a colour is left, so nothing further down could choose a shape even if it wanted to. The cause is that the state is reduced to a colour too early.

The spinner does not have this problem. Its states differ by which quarter is filled, and that is readable without any hue. I leave it alone, so the new marks belong to the disc painter and not to `Paint` as a whole.

The first design question is whether the marks should always be there. They change the look of small pictures that people already know, and tests that sample a pixel near the centre of a disc would probably see the mark instead of the fill. An opt-in keeps the default output identical. The public functions take a state or an icon number plus a ratio, and the widgets and the status bar already call them in that form, so a new parameter would spread well beyond the painting code. An environment variable reaches all discs without touching a signature, and `qEnvironmentVariableIntValue` reads one directly.

That function returns 0 when the variable is unset or does not hold an integer, so only a non-zero integer turns the marks on. `LAMP_MARKS=1` enables them, while `LAMP_MARKS=0`, an empty value and a word such as `yes` all leave them off. I think this is strict enough to be predictable, and the comment at the top of the file states the rule.

The lamp pictures are cached per pixel ratio, while the status icons are painted on each call. If the variable were read on every paint, a change in the middle of a run could give marked status icons next to unmarked cached lamps. `MarksEnabled` therefore keeps the answer in a function-local static: the first disc painted fixes it for the process. The cache can then stay keyed by ratio alone, because the setting cannot differ between two entries.

To let the painter choose a mark, I pass it the lamp state instead of the colour. `PaintDisc` looks the colour up through `DiscColor` itself, and `IconColor` becomes `IconState`, which returns the state number and leaves the colour to the painter. The alternative is to pass a colour and a mark side by side, but then each caller has to keep the two in step. With the state as the single input, a red disc cannot end up with the mark for green.

The dereference of `DiscColor` moves along with the lookup. Today `Paint` does it, with a comment that each state below `kFirstSpinnerState` needs a colour. In `PaintDisc` the same reasoning has to cover both callers: `Paint` passes states from 0 up to but not including `kFirstSpinnerState`, which is 4, and `IconState` yields 0, 1 or 2. I reword the comment to say so, and to mention that a new state also needs strokes in `MarkPath`.

The marks have to survive at ten pixels, which rules out letters and anything with a separate dot. I use strokes only: an upright bar for yellow, a tick for green, a cross for red and a level bar for grey. They differ in direction or in the number of strokes, so they stay apart even when antialiasing softens them. Red and green, the pair most often confused, get the two most familiar signs.

The strokes are defined in a unit square that spans the disc, and `PaintMark` scales the painter by the logical size. One set of coordinates then serves the ten-pixel lamps and the status icons, whatever side the status bar asks for. The pen width of 0.13 is in the same unit, so it scales too. No end point lies more than 0.27 from the centre, and half the pen adds 0.065, so a mark reaches at most 0.335 of the size. At size 10 that is 3.35 logical pixels, while the inside of the 0.8 rim is 4.2 from the centre, so the mark does not touch the rim.

I draw with `strokePath` because it ignores the current brush. The painter still holds the gradient brush from the ellipse at that point, and `drawPath` would fill the triangle enclosed by the tick. The ink is black on all four discs. White would be weak on yellow and on the soft highlight, and one ink avoids a second table beside the colours. The scale is wrapped in `save` and `restore`, so that the helper leaves the painter as it found it.

Take `LampPixmap(2, 1.0)`. Today it gives a 10 by 10 pixmap with a plain red disc, and with the variable unset it still does, because `PaintDisc` looks up the same colour and skips the mark. With `LAMP_MARKS=1` the pixmap has the same size and the same disc, plus one stroke from (3.2, 3.2) to (6.8, 6.8) and another crossing it, both 1.3 wide.

For `StatusIconPixmap(159, 16, 1.5)`, the present code finds green and paints a disc of 12 logical pixels inside a margin of 2. The new code finds state 1 and paints the same disc. When marks are on, a tick runs from (3.36, 6.24) through (5.28, 8.16) to (8.64, 4.32) within that disc, with a width of 1.56, and moves with the disc when it is placed inside the margin. Number 158 still has no state, so the result is still a null pixmap, as it is for a size of zero or less.

A test should pin down two things. Without the variable, the existing checks on sizes, null results and colours should hold as they are. With it, the four lamp pictures converted to greyscale should have dark pixels in different places, for example at the centre of the red disc but not at the centre of the green one, where the tick passes below. Because the setting is read once, such a test needs the variable set before the first disc is painted, which in practice means a separate test process.

@@ -3,12 +3,18 @@
  * the whole set of eight the first time a pixel ratio is asked for; status icons are painted anew
  * on each call with the same disc painter and colours. Pixmaps are allocated in device pixels but
  * tagged with their ratio, so the painting code works in logical coordinates throughout.
+ *
+ * If the environment variable LAMP_MARKS holds a non-zero integer, each disc also carries a mark
+ * for its state, so that lamps and status icons can be told apart without their colours.
  */
 #include "ui/form/LampPixmaps.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 #include <map>
@@ -34,16 +40,54 @@
     }
 }
 
-std::optional<QColor> IconColor(int id) {
+// Whether discs carry a mark besides their colour. Read once per process: the lamp pictures are
+// cached, so a later change would reach the status icons but not the lamps.
+bool MarksEnabled() {
+    static const bool enabled = qEnvironmentVariableIntValue("LAMP_MARKS") != 0;
+    return enabled;
+}
+
+// The strokes that tell a lamp state without its colour, in a unit square that spans the disc.
+// Each end point lies within 0.27 of the centre, which keeps the strokes clear of the rim.
+QPainterPath MarkPath(int lampState) {
+    QPainterPath path;
+    switch (lampState) {
+        case 0:  // yellow: an upright bar
+            path.moveTo(0.5, 0.26);
+            path.lineTo(0.5, 0.74);
+            break;
+        case 1:  // green: a tick
+            path.moveTo(0.28, 0.52);
+            path.lineTo(0.44, 0.68);
+            path.lineTo(0.72, 0.36);
+            break;
+        case 2:  // red: a cross
+            path.moveTo(0.32, 0.32);
+            path.lineTo(0.68, 0.68);
+            path.moveTo(0.68, 0.32);
+            path.lineTo(0.32, 0.68);
+            break;
+        case 3:  // grey: a level bar
+            path.moveTo(0.26, 0.5);
+            path.lineTo(0.74, 0.5);
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
+// The lamp state whose disc a status icon shows; none for an unknown number.
+std::optional<int> IconState(int id) {
     switch (id) {
         case 156:
-            return DiscColor(0);
+            return 0;
         case 157:
         case 160:
-            return DiscColor(2);
+            return 2;
         case 159:
         case 161:
-            return DiscColor(1);
+            return 1;
         default:
             return std::nullopt;
     }
@@ -61,9 +105,25 @@
     return pixmap;
 }
 
+// Strokes the mark of a lamp state over a disc of the given size at the painter's origin.
+void PaintMark(QPainter& p, qreal logicalSize, int lampState) {
+    // Black shows on all four colours; white would fade on yellow and on the highlight.
+    const QPen pen(Qt::black, 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.save();
+    // The path and the pen width are both in units of the disc's size.
+    p.scale(logicalSize, logicalSize);
+    // strokePath ignores the brush; drawPath would fill the inside of the tick.
+    p.strokePath(MarkPath(lampState), pen);
+    p.restore();
+}
+
 // A disc with a darker rim and a soft highlight towards the top left, so that
-// it reads as a lamp even at ten pixels.
-void PaintDisc(QPixmap& pixmap, qreal logicalSize, const QColor& color) {
+// it reads as a lamp even at ten pixels. The state's mark is added if marks are enabled.
+void PaintDisc(QPixmap& pixmap, qreal logicalSize, int lampState) {
+    // The dereference relies on DiscColor having a colour for each state below
+    // kFirstSpinnerState and for each state that IconState returns. A new lamp state needs a
+    // colour there and strokes in MarkPath.
+    const QColor color = *DiscColor(lampState);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // At size 10 the quotient is about 0.71, so the minimum of 0.8 applies; the rim thickens with
@@ -79,6 +139,8 @@
     p.setBrush(fill);
     p.setPen(QPen(color.darker(170), rim));
     p.drawEllipse(box);
+    if (MarksEnabled())
+        PaintMark(p, logicalSize, lampState);
 }
 
 void PaintSpinner(QPixmap& pixmap, int position) {
@@ -103,9 +165,7 @@
 QPixmap Paint(int state, qreal dpr) {
     if (state >= 0 && state < lamp_pixmaps::kFirstSpinnerState) {
         QPixmap pixmap = NewPixmap(kLampSize, dpr);
-        // The dereference relies on DiscColor having a colour for each state below
-        // kFirstSpinnerState; raising that constant needs a new colour there too.
-        PaintDisc(pixmap, kLampSize, *DiscColor(state));
+        PaintDisc(pixmap, kLampSize, state);
         return pixmap;
     }
     if (state >= lamp_pixmaps::kFirstSpinnerState && state < lamp_pixmaps::kLampStateCount) {
@@ -148,8 +208,8 @@
 }
 
 QPixmap StatusIconPixmap(int id, int logicalSize, qreal dpr) {
-    const std::optional<QColor> color = IconColor(id);
-    if (!color || logicalSize <= 0)
+    const std::optional<int> lampState = IconState(id);
+    if (!lampState || logicalSize <= 0)
         return {};
     QPixmap pixmap = NewPixmap(logicalSize, dpr);
     // A margin of an eighth keeps the disc clear of the pane's sunken edge.
@@ -157,7 +217,7 @@
     // PaintDisc draws from the origin, so the disc gets a pixmap of its own and is then placed
     // inside the margin. Size 16 gives margin 2 and a disc of 12.
     QPixmap disc = NewPixmap(logicalSize - 2 * margin, dpr);
-    PaintDisc(disc, logicalSize - 2 * margin, *color);
+    PaintDisc(disc, logicalSize - 2 * margin, *lampState);
     QPainter p(&pixmap);
     p.drawPixmap(QPointF(margin, margin), disc);
     return pixmap;
